The control bus range tests accept a bus that no longer follows the host. They only ask that its value is finite and inside the range, so a bus stuck at one value passes. Make every range case, accepted or refused, also show that the host's 0 and 1 reach the two ends of the range in force. Also cover a coarse step, a NaN given only as the end or only as the step, widths just inside and just beyond a float, and range texts with one, two or four tokens, which should give 0 to 1 without an unmappable-range message.

The helper expectFiniteEverywhere holds the checks that each range case ends in. For the bus itself it runs one block, reads busValue from mControlBus, and asks for three things: the value is finite, it is not below c.start, and it is not above c.end. All three are statements about a single sample of the bus, taken at whatever position the parameter happens to have.

That is weaker than what the range is for. A range exists so that the host's 0 to 1 can move a bus between two ends. A bus that ignores the host but rests somewhere between start and end satisfies all three checks, and the row for a reversed range shows that this is a real kind of failure: its comment speaks of the bus being pinned at 10. Those three checks catch that particular pin only because 10 lies outside the fallback of 0 to 1. A pin at a harmless value goes unnoticed.

Take "-12 12 0.01" with a bus that is stuck at 0.5. The present lines compare 0.5 with -12 and with 12, and both comparisons hold. If the host is first moved to 0, the bus has to read -12, and at 1 it has to read 12, so the stuck 0.5 fails twice. The same reasoning applies to a refused text such as "5 5 1": its fallback has to give 0 at the host's 0 and 1 at the host's 1, and a bus resting at 0.5 no longer passes.

So I want a helper that moves the parameter to 0 and then to 1, runs a block after each move, and compares the bus with the matching end. It belongs inside expectFiniteEverywhere, directly after the bounds comparison, because everything that already uses those checks then gains the new ones. Calling it separately from each test would leave room for a test that forgets it.

The move has to go through setValueNotifyingHost, since that is how a host changes a parameter: the listeners hear of it as they would in use. Writing to the bus directly would prove nothing about the mapping. I hold the parameter as a juce::AudioProcessorParameter pointer, because the normalised getValue is reachable through the base class.

The helper must not disturb what comes after it. One processor can take several range edits in a row, and a parameter left at 12 while the next text gives 0 to 1 would raise a separate question, namely what happens to an old value that lies outside the new range. I do not want to settle that question here by accident. The helper therefore remembers the host's value on entry and sets it again at the end, so the saved state that is read afterwards also comes from the host's own position.

For the comparison I use a tolerance of 1.0e-4 instead of exact equality. With a step of 0.01, the upper end is probably computed as the start plus a multiple of the step, which can differ from 12 in the last bits. The tolerance is far below that step, so it cannot hide a bus that is one step short of its end.

The table deserves three more rows. "0 10 2.5" is an accepted range with a step so coarse that most host values do not fall on it, yet both ends do: 10 is four steps from 0. "0 1 nan" and "1 nan 0" put the NaN into the step alone and into the end alone, while the table's existing NaN row has it in the start. isMappableRange is documented to require finite bounds and a finite interval, so both texts have to be refused and fall back to 0 to 1.

I deliberately leave out an accepted range that does not contain 0.5, such as one with two negative bounds. For such a row, the check on a range edit would depend on whether the old value is moved into the new range, and the documentation of the range functions does not promise that.

Some cases are about the width of the range and need no processor. parseRangeText and isMappableRange are declared for use by others, so I can ask them directly. "-1.7e38 1.7e38 0" has a width of 3.4e38, which still fits a float, while "-1.8e38 1.8e38 0" has finite bounds but a width of 3.6e38, which does not. Running a bus at such values through synths would test the arithmetic of the sound instead of the range, so these texts stay out of the shared table. The same direct test can confirm that the parser and the check agree with the mappable flag of each shared row.

The other gap is the token count. The shared table says that each of its texts has three tokens, because a metadata line has to take it too, so texts of another length have no place there. parseRangeText is documented to give 0 to 1 with interval 0 for them. "-12 12" is the most likely mistake: someone leaves out the step and gets 0 to 1. As that result is itself a mappable range, the log should carry no "cannot be mapped" line for it. I infer this last point from the description of setControlBusRange, which logs only for a range that cannot be mapped.

There is a trap in testing this. ControlBusParameter starts with a range of 0 to 1, so a text that is ignored altogether looks the same as one that gives 0 to 1. Each short or long text therefore has to replace "-12 12 0.01", and the test first confirms that -12 and 12 are in force. Only then does seeing 0 and 1 afterwards show that the new text took effect. The entry should also keep the text as written.

Two comments have to follow the new behaviour. The opening comment of the file speaks only of NaN and infinity, and the one above expectFiniteEverywhere only of finite values and the expected range. Both should say that the host also reaches the ends. The existing comparisons stay as they are, because they describe the bus before the host moves, which the new checks do not replace.

@@ -1,6 +1,7 @@
 // Range texts that cannot map the host's 0 to 1 onto a control bus, reaching the processor
 // through a restored state and through a definition's metadata file: none may put NaN or an
-// infinity on a bus, in the host's value or in a saved state.
+// infinity on a bus, in the host's value or in a saved state. Whatever range is in force, the
+// host must still move the bus: its 0 and 1 reach the two ends.
 #include "server/ServerTestSupport.h"
 #include "support/StateBuilder.h"
 #include "support/TestPatches.h"
@@ -38,6 +39,9 @@
         { "-3e38 3e38 1", false, 0.0f, 1.0f }, // finite bounds whose width is not
         { "0 1e39 0.1", false, 0.0f, 1.0f },   // beyond a float
         { "a b c", false, 0.0f, 1.0f },        // words read as 0 0 0
+        { "0 10 2.5", true, 0.0f, 10.0f },     // a coarse step that both ends are on
+        { "0 1 nan", false, 0.0f, 1.0f },      // only the step is not a number
+        { "1 nan 0", false, 0.0f, 1.0f },      // only the end is not a number
     };
 
     // The exact log line for an unmappable range; for bus 7 and "5 5 1" it reads "Control bus 7:
@@ -57,8 +61,38 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** The bus, the parameter and the state the processor saves all hold finite values, and
-        the range in force is the one the case expects. */
+    /** The host's 0 and 1 put the two ends of the case's range on the bus, which a bus stuck at
+        one value inside the range does not. The host's own value is set again afterwards, so
+        that a later range edit does not start from an end of this range. */
+    void expectHostReachesBothEnds (SindralAudioProcessor& processor, int bus, const RangeCase& c)
+    {
+        // Far below the smallest step of the cases, and above the rounding of a snapped end.
+        constexpr float tolerance = 1.0e-4f;
+
+        struct End
+        {
+            float hostValue, busValue;
+        };
+
+        const End ends[] = { { 0.0f, c.start }, { 1.0f, c.end } };
+
+        juce::AudioProcessorParameter* param = processor.getBusParameter (bus);
+        const float hostValueBefore = param->getValue();
+
+        for (const auto& end : ends)
+        {
+            param->setValueNotifyingHost (end.hostValue);
+            processOneBlock (processor);
+            EXPECT_NEAR (param->getValue(), end.hostValue, tolerance);
+            EXPECT_NEAR (processor.getWorld()->mControlBus[bus], end.busValue, tolerance)
+                << "for the host's value " << end.hostValue;
+        }
+
+        param->setValueNotifyingHost (hostValueBefore);
+    }
+
+    /** The bus, the parameter and the state the processor saves all hold finite values, the
+        range in force is the one the case expects, and the host reaches both of its ends. */
     void expectFiniteEverywhere (SindralAudioProcessor& processor, int bus, const RangeCase& c)
     {
         auto* param = processor.getBusParameter (bus);
@@ -77,6 +111,8 @@
         // and between 0 and 1 for every fallback.
         EXPECT_GE (busValue, c.start);
         EXPECT_LE (busValue, c.end);
+        // One value inside the range does not show that the host can still move the bus.
+        expectHostReachesBothEnds (processor, bus, c);
 
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
@@ -105,6 +141,45 @@
                file.setLastModificationTime (juce::Time (now + secondsAhead * 1000));
     }
 
+    // The parser and the check on their own, without a processor, so that widths near the limit
+    // of a float can be asked about without playing them.
+    TEST (ControlBusRange, TheParserAndTheCheckAgreeWithEveryCase)
+    {
+        for (const auto& c : rangeCases)
+        {
+            SCOPED_TRACE (c.text);
+            const auto range = parseRangeText (c.text);
+            EXPECT_EQ (isMappableRange (range), c.mappable);
+
+            // An unmappable text keeps its own bounds here; 0 to 1 replaces them later.
+            if (c.mappable)
+            {
+                EXPECT_FLOAT_EQ (range.start, c.start);
+                EXPECT_FLOAT_EQ (range.end, c.end);
+            }
+        }
+
+        struct WidthCase
+        {
+            const char* text;
+            bool mappable;
+        };
+
+        const WidthCase widthCases[] = {
+            { "0 3.4e38 0", true },        // just below the largest float
+            { "-1.7e38 1.7e38 0", true },  // a width of 3.4e38 still fits
+            { "-1.8e38 1.8e38 0", false }, // a width of 3.6e38 does not
+            { "1 1.001 0", true },         // narrow, but the end is above the start
+            { "1.001 1 0", false },        // the same bounds the wrong way round
+        };
+
+        for (const auto& c : widthCases)
+        {
+            SCOPED_TRACE (c.text);
+            EXPECT_EQ (isMappableRange (parseRangeText (c.text)), c.mappable);
+        }
+    }
+
     TEST (ControlBusRange, ARestoredStateNeverPutsAnUnmappableRangeOnItsBus)
     {
         constexpr int bus = 7;
@@ -132,6 +207,38 @@
                            .getChild (bus)[StateIds::cbRange]
                            .toString(),
                        juce::String (c.text));
+        }
+    }
+
+    // A text of one, two or four tokens gives 0 to 1, which can be mapped, so no line is logged.
+    // A parameter starts with 0 to 1 as well, so each text here replaces a different range.
+    TEST (ControlBusRange, ATextWithoutThreeTokensGivesZeroToOne)
+    {
+        constexpr int bus = 5;
+        const char* const texts[] = { "12", "-12 12", "-12 12 0.01 1" };
+
+        SindralAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        ASSERT_NE (processor.getWorld(), nullptr);
+
+        for (const auto* text : texts)
+        {
+            SCOPED_TRACE (text);
+            const auto parsed = parseRangeText (text);
+            EXPECT_FLOAT_EQ (parsed.start, 0.0f);
+            EXPECT_FLOAT_EQ (parsed.end, 1.0f);
+            EXPECT_FLOAT_EQ (parsed.interval, 0.0f);
+
+            auto entry = processor.getState().getChildWithName (StateIds::controlbuses).getChild (bus);
+            entry.setProperty (StateIds::cbRange, "-12 12 0.01", nullptr);
+            EXPECT_FLOAT_EQ (processor.getBusParameter (bus)->getNormalisableRange().start, -12.0f);
+            EXPECT_FLOAT_EQ (processor.getBusParameter (bus)->getNormalisableRange().end, 12.0f);
+
+            entry.setProperty (StateIds::cbRange, text, nullptr);
+            EXPECT_EQ (countLogLines (processor, "cannot be mapped"), 0);
+            expectFiniteEverywhere (processor, bus, { text, true, 0.0f, 1.0f });
+            // The text stays as it was written, as an unmappable one does.
+            EXPECT_EQ (entry[StateIds::cbRange].toString(), juce::String (text));
         }
     }
 
